Looking up a section by name in an ELF file issues a separate file read for each section header the search passes. Object files with tens of thousands of sections therefore cost tens of thousands of system calls, and the worst case is the ordinary one where the wanted section is absent. Please make the walk over the section headers need only a small number of reads, with bounded extra memory. Results must stay as they are for both word sizes and both byte orders, including files whose header table is cut short after the section being looked for.

The cost sits in the `header` lambda of `ReadElfSection`. Each call works out `shoff + index * shentsize`, reads `shentsize` bytes into `entry` and decodes five fields from it. The search loop calls it once for each index from 1 upwards, so every section passed is one `pread`, although the headers lie next to each other in the file.

The price is highest when the section is not there, because the loop then has to reach `shnum`. That is not a rare case: `VersionResource.cpp` looks for one particular section in a file it is given, and a test expects `std::nullopt` for a missing `.kalmora`. A linked program usually has a few dozen sections, but an object file built with one section per function can have tens of thousands.

Take a 64-bit file with 3000 sections, a `shentsize` of 64, the name table's header at index 2999 and no section of the wanted name. The present code reads 64 bytes for header 2999 and then 64 bytes for each of the headers 1 to 2999, which makes 3000 header reads. With blocks of 64 KiB, 1024 such headers fit in one block. Header 2999 is the last one, so it is fetched alone, and the search then loads 1 to 1024, 1025 to 2048 and 2049 to 2999. That makes four header reads, as long as `pread` delivers each request whole.

I put this into a small class, `HeaderTable`, because the lambda would otherwise have to capture a buffer, the index of its first entry and the number of entries held, on top of what it already captures. The class keeps that state private, and the function still asks for one header by index. The decoding expressions move over with the same offsets for the wide and the narrow form, so the fields come out as before.

The simplest alternative is to read the whole header table at once. I prefer not to, because its size is the product of two values taken from the file, and an entry may be longer than the minimum. A fixed block keeps the extra memory at 64 KiB at most, whatever the file claims. Mapping the file would also avoid the reads, but a mapped file that shrinks raises a signal on access, whereas `pread` reports the shortfall as a return value that this code already handles.

The section name table stays as it is, loaded in one read under its 64 MiB cap. Reading it through a sliding window looks tempting, but name offsets need not rise with the section index. A table with scattered names could then make the window reload for nearly every section, which is worse than today. One read for all the names is already cheap in system calls.

The delicate point is a header table that runs past the end of the file. Today the search succeeds if the match comes before the first unreadable header, and it gives up only on reaching that header. If a block were fetched with the strict `read`, which refuses any request that does not fit, one missing header at the end of a block would hide every good header before it. That would change results for damaged files that work now.

So `ReadOnlyFile` gets a second operation, `readUpTo`, which delivers as many bytes as it can and returns their number. The existing comment uses `size_` 100, offset 90 and n 20 as its example. `read` still refuses that request, while `readUpTo` delivers 10 bytes. `read` keeps its own range check and then requires `readUpTo` to return exactly n, so there is a single `pread` loop, and the handling of `EINTR` and of a zero return stays in one place.

Suppose a 64-bit header table claims 10 entries, but the file ends 30 bytes into entry 7, and the wanted section is number 4. The lambda reads headers 1 to 4 and finds it. In the new code, the load at index 1 asks for nine entries, or 576 bytes, and gets 414, which is six whole entries and 30 bytes over. `held_` becomes 6, so entries 1 to 6 can be used and number 4 is found. If the name is absent, the load at index 7 gets 30 bytes, `held_` is 0 and `get` returns false, just as the strict read fails today.

The same rule covers a read error or a file that shrinks in the middle of a block. The bytes that arrived before the failure still count, and only whole headers among them are used. A search that matches earlier in the block succeeds, and one that goes further tries again from the first header it does not hold. This is why I count whole entries from the returned length and do not simply clamp the request to the file size.

The count needs care because it can be unknown at first. When `shnum` is 0, the real count is in section 0, and the lambda lets index 0 through for exactly that reason. `HeaderTable::get` keeps the same condition, and its loader asks for a single entry while the count is still 0. The lambda sees the later value of `shnum` through its reference capture. The class holds a copy, so `setCount` has to be called as soon as section 0 has supplied the number; otherwise every later index would be refused.

The block size needs no special case for long entries. `shentsize` comes from a 16-bit field, so it is at most 65535, and a block of 65536 bytes always holds at least one entry. At the other end, the minimum entry size is checked before the table object is built, which keeps the division safe and the field reads inside each entry. The comment on that check speaks of the entry buffer, so it has to name the new reader of those fields. The comment at the top should also mention the blocks and say what a short read now means.

There is a small cost in the other direction. A match among the first few headers may now bring in up to 64 KiB of headers where a few hundred bytes would have done. Also, a name table header in the middle of the table loads a block that the search may not reuse, since the search starts at 1. Both add at most a block of extra reading, which seems a fair price against one system call per section.

Tests should pin down results, since the number of reads cannot be observed through `ReadElfSection`. The useful cases are a file with more than 1024 wide headers and the target on either side of a block boundary, the same with narrow headers, where 1638 entries of 40 bytes fit, and a `shentsize` above the minimum. A file with its count in section 0 and a table cut short just after the target would cover the two places where a block reader could most easily go wrong. The existing expectations for `.text` and for the missing `.kalmora` should hold without any change.

@@ -2,12 +2,14 @@
  * Finds one section by name in an ELF file with positioned reads, so the file is never loaded
  * whole. ReadElfSection settles word size and byte order from the first 16 bytes, then reads the
  * file header, the section name table and the section headers in turn. The name table has to come
- * before the search, because a section header holds only an offset into it. Reads go through
- * ReadOnlyFile, which checks them against the size taken at open, and a failed read ends the
- * look-up with no result.
+ * before the search, because a section header holds only an offset into it. The headers come in
+ * blocks through HeaderTable, because a file can have tens of thousands of them. Reads go through
+ * ReadOnlyFile, which checks them against the size taken at open. A look-up that needs something
+ * which cannot be read in full ends with no result.
  */
 #include "about/ElfSection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -51,20 +53,28 @@
         // 20, 20 > 10 refuses the read.
         if (offset > size_ || n > size_ - offset)
             return false;
+        return readUpTo(offset, n, into) == n;
+    }
+    // At most n bytes at offset. Returns how many arrived, which is fewer than n when the file ends
+    // or a read fails first.
+    size_t readUpTo(uint64_t offset, size_t n, void* into) const
+    {
+        if (offset >= size_)
+            return 0;
+        n = size_t(std::min<uint64_t>(n, size_ - offset));
         auto* p = static_cast<char*>(into);
-        while (n > 0) {
-            const ssize_t r = ::pread(fd_, p, n, off_t(offset));
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t r = ::pread(fd_, p + done, n - done, off_t(offset + done));
             if (r < 0 && errno == EINTR)
                 continue;
             // Zero means the file became shorter after its size was taken; going on would loop
             // forever.
             if (r <= 0)
-                return false;
-            p += r;
-            n -= size_t(r);
-            offset += uint64_t(r);
+                break;
+            done += size_t(r);
         }
-        return true;
+        return done;
     }
 
 private:
@@ -102,6 +112,68 @@
 
 constexpr uint32_t kNoBits = 8;           // SHT_NOBITS: no bytes in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+// Bytes of section headers read at once. The length of one header is a 16-bit field, so at least
+// one always fits.
+constexpr size_t kHeaderBlock = size_t(1) << 16;
+
+// Hands out section headers one at a time but reads them in blocks, so that walking the table costs
+// one read per block and not one per section.
+class HeaderTable {
+public:
+    // entrySize is the file's own step from one header to the next. The caller has checked that it
+    // covers the fields decoded in get().
+    HeaderTable(const ReadOnlyFile& file, const Decoder& d, bool wide, uint64_t offset,
+                size_t entrySize, uint64_t count)
+        : file_(file), d_(d), wide_(wide), offset_(offset), entrySize_(entrySize), count_(count)
+    {
+    }
+
+    // For a file whose real count is found only in section 0.
+    void setCount(uint64_t count) { count_ = count; }
+
+    // False for an index outside the table and for a header that cannot be read in full. Index 0 is
+    // let through while the count is still 0, since that entry is where the count is found.
+    bool get(uint64_t index, SectionHeader& h)
+    {
+        if (index >= count_ && !(index == 0 && count_ == 0))
+            return false;
+        const bool held = index >= first_ && index - first_ < held_;
+        if (!held && !load(index))
+            return false;
+        const unsigned char* e = block_.data() + size_t(index - first_) * entrySize_;
+        h.name = uint32_t(d_.get(e, 4));
+        h.type = uint32_t(d_.get(e + 4, 4));
+        h.offset = wide_ ? d_.get(e + 0x18, 8) : d_.get(e + 0x10, 4);
+        h.size = wide_ ? d_.get(e + 0x20, 8) : d_.get(e + 0x14, 4);
+        h.link = uint32_t(d_.get(e + (wide_ ? 0x28 : 0x18), 4));
+        return true;
+    }
+
+private:
+    // Fills the block with the headers from index on. A table cut short still gives the whole
+    // headers before the cut, so a match among them is found.
+    bool load(uint64_t index)
+    {
+        const uint64_t left = index < count_ ? count_ - index : 1;
+        const size_t wanted = size_t(std::min<uint64_t>(left, kHeaderBlock / entrySize_));
+        block_.resize(wanted * entrySize_);
+        const size_t got = file_.readUpTo(offset_ + index * entrySize_, block_.size(), block_.data());
+        first_ = index;
+        held_ = got / entrySize_;
+        return held_ > 0;
+    }
+
+    const ReadOnlyFile& file_;
+    const Decoder d_;
+    const bool wide_;
+    const uint64_t offset_;
+    const size_t entrySize_;
+    uint64_t count_;
+    // block_ holds held_ whole headers, the first of them at index first_.
+    std::vector<unsigned char> block_;
+    uint64_t first_ = 0;
+    size_t held_ = 0;
+};
 
 } // namespace
 
@@ -127,35 +199,21 @@
     uint64_t shnum = d.get(ident + (wide ? 0x3C : 0x30), 2);
     uint64_t shstrndx = d.get(ident + (wide ? 0x3E : 0x32), 2);
     // Entries may be longer than this, and the table is stepped by shentsize. Shorter ones would
-    // let the field reads below run past the entry buffer.
+    // let the field reads in HeaderTable run past the end of an entry.
     const size_t minEntry = wide ? 64 : 40;
     if (shoff == 0 || shentsize < minEntry)
         return std::nullopt;
 
-    std::vector<unsigned char> entry(shentsize);
-    // Holds shnum by reference, so the range check follows the real count once section 0 has
-    // supplied it. Index 0 is let through while shnum is still 0, since that entry is where the
-    // count is found.
-    const auto header = [&](uint64_t index, SectionHeader& h) {
-        if (index >= shnum && !(index == 0 && shnum == 0))
-            return false;
-        if (!file.read(shoff + index * shentsize, shentsize, entry.data()))
-            return false;
-        const unsigned char* e = entry.data();
-        h.name = uint32_t(d.get(e, 4));
-        h.type = uint32_t(d.get(e + 4, 4));
-        h.offset = wide ? d.get(e + 0x18, 8) : d.get(e + 0x10, 4);
-        h.size = wide ? d.get(e + 0x20, 8) : d.get(e + 0x14, 4);
-        h.link = uint32_t(d.get(e + (wide ? 0x28 : 0x18), 4));
-        return true;
-    };
+    HeaderTable headers(file, d, wide, shoff, shentsize, shnum);
     // Many sections: the real count and string-table index sit in section 0.
     if (shnum == 0 || shstrndx == kExtendedIndex) {
         SectionHeader first;
-        if (!header(0, first))
-            return std::nullopt;
-        if (shnum == 0)
+        if (!headers.get(0, first))
+            return std::nullopt;
+        if (shnum == 0) {
             shnum = first.size;
+            headers.setCount(shnum);
+        }
         if (shstrndx == kExtendedIndex)
             shstrndx = first.link;
     }
@@ -165,7 +223,7 @@
 
     SectionHeader names;
     // The size comes from the file, so it is capped at 64 MiB before memory is taken for it.
-    if (!header(shstrndx, names) || names.type == kNoBits || names.size > (uint64_t(64) << 20))
+    if (!headers.get(shstrndx, names) || names.type == kNoBits || names.size > (uint64_t(64) << 20))
         return std::nullopt;
     std::string table(size_t(names.size), '\0');
     if (!file.read(names.offset, table.size(), table.data()))
@@ -174,7 +232,7 @@
     // Entry 0 is the reserved null section, so the search starts at 1.
     for (uint64_t i = 1; i < shnum; ++i) {
         SectionHeader h;
-        if (!header(i, h))
+        if (!headers.get(i, h))
             return std::nullopt;
         // A name offset outside the table skips just this entry; an unreadable header above gives
         // up altogether.
